The configuration reader check only ever starts from the default settings. A refused file that resets everything to the defaults therefore passes as having changed nothing, and a saved file that omits a value passes whenever that value happens to equal the default. Users load files onto settings they have already changed, so these faults would hurt them and the check should catch them. Please have the check also cover a start where every setting differs from its default: same outcome for the same bytes, nothing changed on refusal, in-range values on acceptance, and a full round trip.

The check reads the input bytes onto `read`, which begins as a copy of `defaults`, and judges the reader by what happens to that one object. That is a narrow start. In the program, `loadConfigFile` takes whatever settings it is handed, and those are probably the ones the user has been changing. A rule that holds only from the defaults says little about that case.

The refusal branch shows the first gap. It tests `read == defaults` and reports "a refused file changed the settings" when they differ. Suppose the reader reacted to a bad value by putting the default settings back. `read` would equal `defaults`, the comparison would hold, and the check would stay silent, although a user's changes would be lost. The declared contract is that reading is all or nothing, so this is exactly what the branch ought to detect.

The round trip has a similar gap. `again` starts from the defaults, and the check compares it with `read`. Take an accepted input that leaves `NewBrowserWindow` at its default, and say that default is 0. If the writer forgot that option, `again` would keep 0 from its start, `read` would hold 0 as well, and the comparison would pass. The omission shows only for inputs where the value differs from the default.

The cure for both is a second start that shares no value with the first. I build it from the defaults themselves: each template gets a short HTML comment appended, the table width moves on one entry, and each option moves on one step. With the default of 0 assumed above, the second start holds 1. A writer that omits the option then gives 1 where `read` has 0, and the check returns "a written file leaves settings from before".

Deriving the second start matters more than it may seem. Fixed literals would be shorter, but they could coincide with a default now or after someone changes the defaults, and the check would weaken without any sign. With derived values, a single omitted value cannot equal both its default and its counterpart in the second start. Whatever `read` holds, at least one of the two round-trip readings must therefore expose the omission.

The derived values also have to be legal, because they are going to pass through `checkValues`. That function allows indexes from -1 to 7 and options from 0 to 2. An index of -1 becomes 0, 7 wraps round to 0, and everything between goes up by one, so the result is always a real entry. `setTableWidthIndex` sets the matching text along with the index. Options use the remainder by 3, so 2 goes back to 0. The arithmetic yields an `int`, hence the cast to `std::int16_t` and the `<cstdint>` include.

Before looking at either branch, I compare the outcomes of the two readings. The bytes and the name "fuzz.cfg" are the same both times, so the failure kind, the line number and the message should be the same too. Doing this once, ahead of `if (!result.ok())`, means that both branches can rely on the second reading having ended like the first. It also saves me from repeating the line number and message rules for the second result. If it fails, this rule is reported ahead of the ones inside the branches.

On refusal, the second object must then equal the settings it started from. With a reader that falls back to the defaults, `readOntoUnlike` would equal `defaults` and not `unlike`, so the new comparison fails where the present one passes. I keep the present comparison first, with its own text, and give the new one different wording so that a failure says which start was involved.

For an accepted input I have to be careful about what to expect. A file may leave out sections, and what a missing section does to settings that are not the defaults is not something the declarations promise. I therefore do not compare `readOntoUnlike` with `read`. I only require that it passes `checkValues`, which holds whether an omitted value is kept or reset. Full equality is reserved for the written bytes, because `configFileBytes` is declared to hold the settings, and the templates that a reload would change have their own function, `templatesChangedByReload`.

The callers need no change. The robustness test compares the returned text with the empty string, so it sees the new descriptions only when a rule breaks, and the fuzz target passes its bytes as before. The cost is one more reading for a refused input and two more for an accepted one, plus building the second start. All of that happens in memory, which I think is acceptable for a fuzz target.

The opening comment describes only the reading onto the defaults, so it has to mention the second start and the equal outcome. Inputs worth keeping in the corpus are a file whose last value line is refused after valid templates, which exercises the untouched rule with the most to undo, and a file that leaves every value at its default, which is where the old round trip is blindest. Both should still give the empty text with a correct reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that any input must keep when applyConfigBytes reads it onto the default
- * settings. A refused input must leave the defaults untouched and must give a BadValue failure, a
+ * settings, and onto settings that differ from the defaults in every value. Both readings must end
+ * the same way. A refused input must leave both untouched and must give a BadValue failure, a
  * line number inside the input and a message of at most 1000 bytes. An accepted input must give
  * in-range values and templates that survive a reload, and it must survive a write–read–write
  * round trip. Once written, the bytes must stay the same.
@@ -10,6 +11,7 @@
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bildertafel::fuzz {
 
@@ -20,6 +22,33 @@
 std::size_t lineCount(std::string_view bytes) {
     // At most one line per CR, plus the last line without an end.
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1;
+}
+
+// Settings in which every template, the table width entry and every option differ from the
+// defaults, while each value is still one that checkValues accepts. They are derived from the
+// defaults, so they keep differing when the defaults change.
+settings::ShowSettings settingsUnlike(const settings::ShowSettings& defaults) {
+    settings::ShowSettings unlike = defaults;
+    for (int i = 0; i < settings::TemplateCount; ++i) {
+        const auto id = static_cast<settings::TemplateId>(i);
+        unlike.setTemplate(id, defaults.Template(id) + "<!-- anders -->");
+    }
+    // Both -1 (no entry) and 7 (the last entry) lead to entry 0, so an entry is always selected.
+    const int index = defaults.TableWidthIndex();
+    unlike.setTableWidthIndex(index == 7 ? 0 : index + 1);
+    for (const settings::ShowOption which :
+         {settings::ShowOption::OwnPagePerPicture, settings::ShowOption::NewBrowserWindow,
+          settings::ShowOption::AllPicturesPage}) {
+        unlike.setOption(which, static_cast<std::int16_t>((defaults.option(which) + 1) % 3));
+    }
+    return unlike;
+}
+
+// Whether two readings ended the same way, down to the refused line and the message.
+bool sameOutcome(const settings::ConfigFileResult& first,
+                 const settings::ConfigFileResult& second) {
+    return first.failure == second.failure && first.lineNumber == second.lineNumber &&
+           first.message == second.message;
 }
 
 // Index -1 goes with an empty width text. Indexes 0 to 7 must give exactly the matching entry of
@@ -53,6 +82,14 @@
     // them.
     const settings::ConfigFileResult result = settings::applyConfigBytes(bytes, read, "fuzz.cfg");
 
+    // A user loads a file onto settings already changed, so the same bytes are read onto such
+    // settings too. Whether a file is taken or refused must not depend on them.
+    const settings::ShowSettings unlike = settingsUnlike(defaults);
+    settings::ShowSettings readOntoUnlike = unlike;
+    if (!sameOutcome(result, settings::applyConfigBytes(bytes, readOntoUnlike, "fuzz.cfg"))) {
+        return "the outcome depends on the settings before reading";
+    }
+
     if (!result.ok()) {
         // Bytes held in memory can only be refused for a bad value; any other failure kind means
         // the reader took a path that belongs to real files.
@@ -61,6 +98,10 @@
         }
         if (!(read == defaults)) {
             return "a refused file changed the settings";
+        }
+        // Falling back to the defaults would pass the comparison above, but not this one.
+        if (!(readOntoUnlike == unlike)) {
+            return "a refused file changed settings other than the defaults";
         }
         if (result.lineNumber < 1 || result.lineNumber > lineCount(bytes)) {
             return "refusal names line " + std::to_string(result.lineNumber);
@@ -74,6 +115,10 @@
 
     if (std::string problem = checkValues(read); !problem.empty()) {
         return problem;
+    }
+    // The file may leave values out, so only their ranges are checked here, not what they are.
+    if (std::string problem = checkValues(readOntoUnlike); !problem.empty()) {
+        return "read onto other settings: " + problem;
     }
     // What was read has no leading empty lines and no "[" lines, so it must survive a round trip.
     if (!settings::templatesChangedByReload(read).empty()) {
@@ -89,6 +134,15 @@
     if (!(again == read)) {
         return "a written file reads back differently";
     }
+    // again started from the defaults, so a value missing from the file goes unnoticed there when
+    // it equals the default. It cannot equal the value in unlike as well, so this reading finds it.
+    settings::ShowSettings againOntoUnlike = unlike;
+    if (!settings::applyConfigBytes(written, againOntoUnlike, "again.cfg").ok()) {
+        return "a written file is refused onto other settings";
+    }
+    if (!(againOntoUnlike == read)) {
+        return "a written file leaves settings from before";
+    }
     // Writing the reloaded settings must give the same bytes again, so a second save never changes
     // the file.
     if (settings::configFileBytes(again) != written) {
